A SIGTERM or SIGINT can go unanswered even though the daemon could act on it. If the stop request can't be made when the signal arrives, the signal is forgotten, and the daemon runs on until somebody sends another one. If the system refuses the wait that lets signals in during a sleep, a stop signal is held back for the whole rest of that sleep. In both cases the daemon should act within about a second of being able to, including in the middle of a long sleep. If the status file is gone, the signal may be dropped as today.

The handler can only set `stop_signalled`; the real work happens in `request_signalled_stop`. That function resets the flag to 0 first and calls `request_own_stop` afterwards. `request_own_stop` has no result, and its contract says that a request that fails changes nothing and the daemon goes on. So when the rename doesn't work, for example because the folder can't be written at that moment, nothing in the process remembers that a stop was asked for. The signal is used up although its effect never happened.

The sleep has a second weakness of the same kind. During the sleep, SIGTERM and SIGINT are blocked everywhere except inside `ppoll`, which gets the mask `asleep`. When `ppoll` fails with anything other than `EINTR`, the loop falls back to `nanosleep` with the full `timeout`, and the stop signals stay blocked for all of it. The `request_signalled_stop` that follows sees a flag that no handler could have set, so the signal stays pending until something outside this loop lets it in.

The main loop sleeps for `interval` seconds, so take an interval of 300, which is 300000 milliseconds. A SIGTERM arrives after 60 seconds and the rename fails. With the present code the flag is already 0, the stop file doesn't exist, and the loop goes back to `ppoll` for the remaining 240000 milliseconds. Later calls find the flag at 0 and return at once. Even if the folder becomes writable at 65 seconds, the daemon never makes the request unless another signal comes.

The flag therefore has to survive a failed request, and I need a way to recognise failure without a result from `request_own_stop`. The status file answers that. A successful request renames it away, so if it is still at `status_file_name` afterwards, the request was not made. If it is gone, either the request succeeded or there is nothing left to rename, and in both cases the signal can be forgotten. That keeps today's outcome for a daemon whose status file somebody deleted, and avoids endless attempts that can't succeed.

I considered testing for the stop file instead, since the sleep already does that. But `file_exists` counts a path that can't be looked at as existing. With the stop file, an unreadable folder would look like success and the signal would be lost again. With the status file, the same answer means that the signal stays noted, which is the safe side. Changing `request_own_stop` to return a result would be more direct, but it is declared elsewhere with a deliberate contract, and this problem can be solved without touching it.

Keeping the flag is not enough on its own, because the next attempt might come only after the rest of a long sleep. So while a stop is outstanding, the sleep is cut into pieces of at most 1000 milliseconds, with an attempt after each. In the example above, attempts follow roughly every second from 60 seconds on. Once the folder is writable at 65 seconds, the next attempt makes the request, `file_exists` finds the stop file, and the sleep ends at about 66 seconds instead of 300.

A shortened piece changes what a result of 0 from `ppoll` means. Today 0 always says that the whole remaining time has passed, so returning is right. With pieces, that holds only if the piece was all that was left, so the early return needs both conditions. Also, `errno` may be read only when `ppoll` has actually failed, because after a 0 it holds some older value. When no stop is outstanding, the piece equals `left`, and an ordinary sleep still makes one `ppoll` call and returns on its timeout.

For the fallback, I limit each `nanosleep` to the same 1000 milliseconds and then call `deliver_held_signals`, which already unblocks the two signals briefly, blocks them again and makes the request. Unblocking them around `nanosleep` would be shorter, but a signal arriving just before the call would run its handler and then the full sleep would still follow. With 300000 milliseconds to sleep, a refused `ppoll` and a SIGTERM at 10 seconds, the present code sleeps through to 300 seconds. The new loop reacts by about 11.

The fallback has one side effect. Because the loop comes round every second there, it also notices a stop file that another program has made without any signal, and ends the sleep sooner than it does now. That matches the purpose of the check. The cost is a refused `ppoll`, a nap and a handful of cheap calls per second, and only on a system where `ppoll` doesn't work. The nap itself stays, so the passes still can't turn into a busy loop.

The flag needs no extra protection against races. `request_signalled_stop` and the choice of the piece both run while SIGTERM and SIGINT are blocked, so the handler can't set the flag between the check and the reset. A second stop signal during the retries merely sets it to 1 again. If less than a second is left when a piece starts, the sleep may end without a further attempt; the flag is still set then, and the main loop's call of `deliver_held_signals` tries again.

A test should make the rename fail while the status file stays in place, send SIGTERM during a long sleep, then make the rename possible and expect the sleep to end within a second or two with the stop file present. A second one should remove the status file, send the signal, and check that the sleep lasts its full time. A third should sleep without any signal and see the usual duration. The refused `ppoll` probably needs a system call filter to provoke, so it still has to be checked whether the test setup allows that.

@@ -1,5 +1,6 @@
 #include "daemon/stop_signal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -12,19 +13,27 @@
 namespace ravelo {
 namespace {
 
-// A signal handler has no argument of its own.
+// The longest time for which a sleeping daemon leaves a stop signal waiting, be it that its request
+// has failed or that the signal can't get through.
+constexpr int64_t retry_milliseconds = 1000;
+
+// A signal handler has no argument of its own. This stays set until the stop request is made or
+// there is no status file left to make it of.
 volatile std::sig_atomic_t stop_signalled = 0;
 
 extern "C" void note_stop_signal(int /*signal*/) {
     stop_signalled = 1;
 }
 
-// Makes the stop request that a signal has asked for.
+// Makes the stop request that a signal has asked for. One that fails leaves the status file in its
+// place; the signal is then not forgotten, and the next call tries again. The stop signals are held
+// back here, so the handler can't come in between.
 void request_signalled_stop(const glob_struct *glob) {
     if (stop_signalled == 0)
         return;
-    stop_signalled = 0;
     request_own_stop(glob);
+    if (!file_exists(glob->status_file_name))
+        stop_signalled = 0;
 }
 
 int install(int signal, void (*handler)(int), int flags) {
@@ -40,6 +49,11 @@
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC, &now);  // can't fail with a valid clock
     return now;
+}
+
+timespec to_timespec(int64_t milliseconds) {
+    return {static_cast<time_t>(milliseconds / 1000),
+            static_cast<long>(milliseconds % 1000) * 1000000};
 }
 
 int64_t milliseconds_between(const timespec &from, const timespec &to) {
@@ -65,6 +79,7 @@
     (void)sigaddset(&stops, SIGINT);
     (void)sigprocmask(SIG_UNBLOCK, &stops, nullptr);  // those that wait are delivered here
     (void)sigprocmask(SIG_BLOCK, &stops, nullptr);
+    // Also for a signal that was let in earlier and whose request has failed.
     request_signalled_stop(glob);
 }
 
@@ -84,14 +99,22 @@
             static_cast<int64_t>(milliseconds) - milliseconds_between(begun, monotonic_now());
         if (left <= 0)
             return;
-        const timespec timeout{static_cast<time_t>(left / 1000),
-                               static_cast<long>(left % 1000) * 1000000};
-        // Signals get through only in this call, so none can slip in before it.
-        if (ppoll(nullptr, 0, &timeout, &asleep) == 0)
+        // While a stop request is still to be made, the sleep is cut into pieces to try it again.
+        const int64_t piece = stop_signalled == 0 ? left : std::min(left, retry_milliseconds);
+        const timespec timeout = to_timespec(piece);
+        // Signals get through in this call and not just before it, so none can slip in there.
+        const int result = ppoll(nullptr, 0, &timeout, &asleep);
+        if (result == 0 && piece == left)
             return;
-        if (errno != EINTR)
-            (void)nanosleep(&timeout, nullptr);  // passes must not follow each other without pause
-        request_signalled_stop(glob);
+        if (result == 0 || errno == EINTR) {
+            request_signalled_stop(glob);
+        } else {
+            // The call is refused, so the signals are held back during a short nap and let in after
+            // it. Without the nap, passes would follow each other without pause.
+            const timespec nap = to_timespec(std::min(left, retry_milliseconds));
+            (void)nanosleep(&nap, nullptr);
+            deliver_held_signals(glob);
+        }
         if (file_exists(glob->stop_file_name))
             return;
     }
